The message of a `duplicate-include` finding quotes the path after its escapes have been resolved. For `include("data\\util.jl")` it shows `"data\util.jl"`, which is not a valid Julia string and cannot be found by searching the source. A path holding a line feed breaks the message across two lines.

The message should show the path as a valid Julia string literal on one line, with quotes, backslashes, dollar signs and control characters escaped. Paths without such characters, such as `util.jl`, must keep today's message exactly. Which calls are reported, and the reported range, must not change.

The finding is built from `path->text`, placed between two literal double quotes. That field holds the unescaped path of the include call, so it is the value of the string and not its spelling. The surrounding quotes nevertheless make the message look like a Julia literal. The two agree as long as the path has no character that needs an escape, which is why the problem does not show with `util.jl`.

Take a file that contains `include("data\\util.jl")` twice. The value is `data\util.jl` with a single backslash, so the present body reads `duplicate include: "data\util.jl" is already included earlier in this file`. Searching the source for that quoted text finds nothing, because the source has two backslashes. Pasting it into Julia fails as well, since `\u` must be followed by hex digits. With the path escaped again, the body shows `"data\\util.jl"`, which is both what the source says and a valid literal.

The second case concerns the shape of the message. For `include("a\nb.jl")` the value contains a real line feed, and the present body carries it unchanged, so one finding spans two lines. Anything that prints or reads findings line by line is probably confused by that. After the change the body contains a backslash followed by `n`, and the finding stays on one line. A quote in the path has a milder form of the same problem: the value `a"b.jl` currently gives `"a"b.jl"`, where the literal seems to end after the first letter.

One alternative is to cut the literal out of `context.text()` using `path->start` and `path->end`. That is short and shows the exact spelling, but a Julia string may contain a raw line break, so the cut text can still span lines. It would also alter messages that are fine today, for example when an ordinary name is written with a `\u` escape or in triple quotes. Escaping the value instead always gives one line, and it leaves the message alone when no character needs an escape. The price is that an unusual spelling is normalised: a line feed written as `\x0A` is shown as `\n`. Both name the same file, so I accept that.

The escaping goes into a small helper, `path_as_literal`, which returns the literal with its quotes. It puts a backslash before a double quote, a backslash and a dollar sign. The dollar sign matters because an unescaped one would turn the rest of the name into an interpolation. A second helper, `escape_letter`, maps seven of the control characters that have a letter escape, such as the tab and the line feed, to that letter, and returns 0 for everything else.

The remaining control characters, meaning bytes below 0x20 and 0x7F, become `\x` with two hex digits. Two digits are always written because Julia's `\x` takes at most two, so a digit that follows in the path cannot be read as part of the escape. For the same reason a NUL byte becomes `\x00` and not `\0`, which would start an octal escape. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a non-ASCII name would otherwise be negative and be taken for control characters. With the conversion, a name such as `é.jl` passes through unchanged.

Only the wording of the body changes. The decision to report still rests on the binary search over `duplicates`, and the range passed to `Diagnostic::make` is still `path->start` to `path->end`. The index is advanced outside this block, so the match between calls and graph entries is not touched. The helpers need `std::string` and `std::string_view`, so I include those headers directly and do not rely on another header to bring them in. The rule's description says nothing about how the message spells a path, so it needs no new sentence.

A test should pin the full body for several paths. `util.jl` twice must give exactly the present text, which guards the common case. `data\\util.jl` must appear with both backslashes, and `a\nb.jl` must give a body without a line feed. A name with `\$` and one with an escaped quote cover the other two backslash cases. A control character without a letter, such as 0x01 followed by a digit in the name, should come out as `\x01` and then the digit. A non-ASCII name should stay as it is.

The other include rules may build their messages from the same unescaped text. Whether they have the same weakness still has to be checked, and I keep this change to the duplicate finding. If they do, the helper is self-contained enough to be moved somewhere shared later.

@@ -3,10 +3,15 @@
 //
 //   include("util.jl")
 //   include("util.jl")   # reported
+//
+// The message names the path as a Julia string literal, escapes included, so
+// that it is one line and can be pasted back into Julia.
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linter/rules/core/include_rule_support.hpp"
@@ -18,11 +23,52 @@
 using syntax::SyntaxNode;
 
 constexpr std::string_view ID = "duplicate-include";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 constexpr std::array EXAMPLES = {
     RuleExample{"The same file included twice, so its definitions run again:",
                 "include(\"util.jl\")\ninclude(\"util.jl\")\n"},
 };
+
+// The letter of the Julia escape for a control character, 'n' for a line feed; 0 for a character
+// without one.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// A Julia string literal, quotes included, whose value is `path`.
+std::string path_as_literal(std::string_view path) {
+  std::string literal = "\"";
+  for (char c : path) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '$') {
+      literal += '\\';
+      literal += c;
+    } else if (const char letter = escape_letter(c); letter != 0) {
+      literal += '\\';
+      literal += letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits: `\x` takes no more, so a digit that follows in the path stays apart.
+      literal += "\\x";
+      literal += HEX_DIGITS[byte >> 4];
+      literal += HEX_DIGITS[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 class DuplicateInclude final : public Rule {
  public:
@@ -65,7 +111,9 @@
       if (std::ranges::binary_search(duplicates, index)) {
         out.push_back(
             Diagnostic::make(ID, path->start, path->end,
-                             "duplicate include: \"" + path->text + "\" is already included earlier in this file"));
+                             // `text` is unescaped, so it is escaped again for the message.
+                             "duplicate include: " + path_as_literal(path->text) +
+                                 " is already included earlier in this file"));
       }
       // Advances for each static include, reported or not, while other nodes have already been
       // skipped. Counting differently from the graph would put the findings on the wrong calls.
